A tune source has no way to write a musical run once and reuse it. A theme's voice that repeats a bass figure, or plays it in another key, must spell out its notes each time, which is tedious and easy to get wrong. I want a `[phrase NAME]` section holding `words`, with an optional `steps` count that is checked. Voices and later phrases play it as `&name`, optionally shifted (`&name+5`, `&name-5`) and then repeated (`&name*4`). Bad uses and runaway sizes need clear errors. The unknown-word message should mention phrases, and a theme's unequal-length error should give the lengths found.

The word list of a voice is flat today. `voiceWords` takes a word starting with '@' as an instrument switch, and reads anything else as a head with an optional '*N' length. The head must be a rest or a note, and N stretches that one note or rest. Nothing lets a source name several words together, so a four-bar bass line built on one bar is typed four times, and a version a fourth higher is typed again with each note worked out by hand.

The need sits in the reading of the source. A voice ends up as a vector of `Step`, and the code that consumes it wants only notes, rests and switches. If a phrase word is replaced by its steps while the voice is being read, the result is the same kind of vector that the long spelling gives. The stages after reading then need no knowledge of phrases, and existing sources keep their meaning.

The alternative is a fourth kind of step that refers to a phrase and is resolved when the tune is built. I reject it because `Step` carries a `writers::SidEvent::Type`, which belongs to the player's writer and has only NOTE, REST and INSTRUMENT. Anything that sums or walks steps would also need to recurse. Writing the phrase out early costs some memory and keeps all of that simple.

A bracketed group inside a voice, repeated by a count, is another option. It would cover plain repetition, but it could not share a figure between voices or themes, and it needs a parser that looks across words. A named section fits the format better, because instruments and themes are already named sections and '@name' already sets the pattern of a one-character mark before a name. I use '&' for phrases, since no valid word starts with it now.

The order inside a phrase word is fixed: name, shift, count. In `&riff-5*2` the part before the star is `&riff-5`, and the sign begins the shift, so the shift is -5 and the count is 2. This means a phrase name cannot contain '+', '-' or '*', otherwise `&low-5` would be ambiguous. The section header is the right place to refuse such names, because the report then lands on the definition and not on some later voice.

Both kinds of word now need the '*N' reading, so I move it into a small helper, `splitCount`. The range stays 1 to 64 and a missing star still means 1. `C4*65` keeps failing with the message about a length from '*1' to '*64', and `C4*2*3` still fails because the text after the first star is not an integer. A phrase word gets a message of its own, since its count is a number of plays and not a length.

As an example, let phrase `riff` hold `C2*2 G2 C3`, and let a voice be `&riff*2 &riff+5 &riff`. Under the present lines the first word has the head `&riff`, which is neither a rest nor a note, so the voice stops with "'&riff*2' is not a note". Under the new lines the voice becomes twelve steps lasting sixteen theme steps. C2, G2 and C3 are 24, 31 and 36, and in the shifted copy they become 29, 36 and 41.

A shift changes only notes; rests and instrument switches pass through unchanged. A switch inside a phrase stays in force after the phrase ends, exactly as it would if the words were written in the voice. I say so in the format description, because an author could reasonably expect the earlier instrument to come back.

A shifted note can leave the player's range, which `SID_NOTE_COUNT` puts at 94 notes, C0 to A7. With `&riff-30` the C2 would become -6. I report that at the entry that holds the word, where the shift is written, instead of leaving it for the building of a tune. A zero shift skips the check, so an unshifted phrase accepts precisely the notes that the same words accept when typed directly into a voice.

Phrases may play earlier phrases, which raises two questions. The first is recursion. Sections are handled in document order, and a phrase is stored only after its words have been read, so a phrase naming itself, or two naming each other, gets "no phrase named" and cannot loop. Shifts add up through the levels without extra work, because the inner phrase is already written out when the outer one uses it.

The second question is size, because counts multiply. A one-note phrase played 64 times, then again at two more levels, would be 262,144 steps, and a fourth level makes over sixteen million. I therefore cap the written-out result at 8192 notes, rests and switches, and test the cap before copying anything. The check runs only when a phrase word is written out, so a long voice made of plain words meets no new limit. The tune writer has its own memory limit, so this cap only has to stop absurd growth early.

Phrases also hide lengths. With plain words an author can count a voice by eye, but `&riff*4 &fill` says nothing about steps. The optional `steps` value lets a phrase state its length and be refused at its own header when the words disagree. For themes, the present report says only that the voices must last equally long. I keep that sentence and append voice1's length and that of the first voice that differs, for example 32 and 30.

A phrase with a bad word, an unknown key or a wrong length is reported and not stored. Voices that play it then also report it as missing, which adds messages but never builds a tune from half a figure. A theme with mismatched voices is already dropped in the same way. A phrase that lasts no steps is refused too, since it is almost certainly an empty or misspelt `words` line.

Tests should pin that a theme written with phrases produces the same tune bytes as its long spelling, including a shifted copy and a phrase within a phrase. They should also cover the refusals: an unknown name, a self-reference, a count of 65, a shift of 49, a count written before the shift, a shifted note below C0, a wrong `steps` value and an expansion past 8192. An ordinary source without phrases should still give identical output, because its words follow the same path as before apart from the shared helper.

@@ -4,8 +4,15 @@
 //                       bits), ad, sr (the envelope registers), pulse (0-4095)
 //   [theme march]       voice1, voice2, voice3: words played one step each:
 //                       a note (C4, F#3, Bb2), '-' a rest, with '*N' for N
-//                       steps; '@name' switches the instrument. Every voice
-//                       of a theme lasts the same number of steps.
+//                       steps; '@name' switches the instrument; '&name'
+//                       plays a phrase, '&name+N' or '&name-N' shifts its
+//                       notes by N semitones, and a '*N' at the end plays
+//                       it N times. Every voice of a theme lasts the same
+//                       number of steps.
+//   [phrase riff]       words: a run of voice words, written once for the
+//                       themes and phrases after it; steps (optional): the
+//                       number of steps the words must last. An instrument
+//                       switched in a phrase stays on after it.
 //   [tune NAME]         theme, transpose (semitones), tempo (frames a step);
 //                       a level-music name (levelNNN, 0 to 101) follows its
 //                       render row; any other name needs 'seconds' and is
@@ -40,9 +47,12 @@
 constexpr int FRAME_MS = 20; // the player runs 50 times a second
 // Serves as both the renderer's -f rate and the rate in the WAVE header, so the two agree.
 constexpr uint32_t BUILD_RENDER_RATE = 22050;
-
-// One word of a voice: a note, a rest or an instrument switch. steps counts theme steps and is 0
-// for a switch.
+// Phrases can play phrases, so their counts multiply: four levels of '*64' around one note would
+// make 16,777,216 notes. Writing out a phrase may not take a voice or phrase past this many Steps.
+constexpr size_t PHRASE_WORD_LIMIT = 8192;
+
+// One note, rest or instrument switch of a voice. steps counts theme steps and is 0 for a switch.
+// A phrase word has no Step of its own: it is replaced by the Steps of its phrase.
 struct Step {
     writers::SidEvent::Type type;
     int value; // note or instrument
@@ -59,6 +69,8 @@
 struct TuneSource {
     std::map<std::string, int> instrumentIndex;
     std::vector<writers::SidInstrument> instruments;
+    // Kept written out: the phrases that a phrase plays are already replaced by their Steps.
+    std::map<std::string, std::vector<Step>> phrases;
     std::map<std::string, Theme> themes;
 };
 
@@ -77,6 +89,60 @@
     if (at + 1 != word.size() || word[at] < '0' || word[at] > '7')
         return false;
     out = (word[at] - '0') * 12 + value;
+    return true;
+}
+
+// Splits off the '*N' that may end a word: head is the text before it, and count is N, or 1 when
+// the word has no '*'. False when N is not a number from 1 to 64.
+bool splitCount(const std::string &word, std::string &head, int64_t &count)
+{
+    size_t star = word.find('*');
+    head = word.substr(0, star);
+    count = 1;
+    return star == std::string::npos ||
+           (parseInteger(word.substr(star + 1), count) && count >= 1 && count <= 64);
+}
+
+// Appends the Steps that a phrase word stands for: '&name', then an optional shift '+N' or '-N',
+// then an optional count '*N'. A bad word leaves out as it was, with the reason in problem.
+bool phraseWord(const std::string &word, const TuneSource &src, std::vector<Step> &out, std::string &problem)
+{
+    std::string head;
+    int64_t count = 1, shift = 0;
+    bool good = splitCount(word, head, count);
+    // The sign belongs to the number: "&riff-5*2" has the head "&riff-5" and the shift -5.
+    size_t sign = head.find_first_of("+-");
+    if (good && sign != std::string::npos)
+        good = parseInteger(head.substr(sign), shift) && shift >= -48 && shift <= 48;
+    if (!good) {
+        problem = "'" + word + "': a phrase is '&name', then a shift '-48' to '+48', then a count '*1' to '*64'";
+        return false;
+    }
+    std::string name = head.substr(0, sign).substr(1);
+    auto it = src.phrases.find(name);
+    if (it == src.phrases.end()) {
+        problem = "no phrase named '" + name + "'";
+        return false;
+    }
+    std::vector<Step> played = it->second;
+    for (Step &s : played) {
+        // Without a shift the notes pass as written, as they would in the voice itself.
+        if (shift == 0 || s.type != writers::SidEvent::NOTE)
+            continue;
+        s.value += (int)shift;
+        if (s.value < 0 || s.value >= writers::SID_NOTE_COUNT) {
+            problem = "'" + word + "': a shifted note falls outside C0 to A7";
+            return false;
+        }
+    }
+    // Checked before the copies are made, so a runaway count takes no memory.
+    if (out.size() + played.size() * (size_t)count > PHRASE_WORD_LIMIT) {
+        problem = "'" + word + "': more than " + std::to_string(PHRASE_WORD_LIMIT) +
+                  " notes, rests and switches once its phrases are written out";
+        return false;
+    }
+    for (int64_t n = 0; n < count; ++n)
+        out.insert(out.end(), played.begin(), played.end());
     return true;
 }
 
@@ -94,12 +160,16 @@
             out.push_back({writers::SidEvent::INSTRUMENT, it->second, 0});
             continue;
         }
-        size_t star = word.find('*');
-        std::string head = word.substr(0, star);
+        if (word[0] == '&') {
+            if (!phraseWord(word, src, out, problem))
+                return false;
+            continue;
+        }
+        std::string head;
         int64_t steps = 1;
         // A word without '*' lasts one step. "C4*4" lasts four steps and "-*64" is the longest
         // rest one word can give.
-        if (star != std::string::npos && (!parseInteger(word.substr(star + 1), steps) || steps < 1 || steps > 64)) {
+        if (!splitCount(word, head, steps)) {
             problem = "'" + word + "': a length is '*1' to '*64'";
             return false;
         }
@@ -109,7 +179,8 @@
         else if (noteValue(head, note))
             out.push_back({writers::SidEvent::NOTE, note, (int)steps});
         else {
-            problem = "'" + word + "' is not a note (C4, F#3, Bb2), a rest '-' or an instrument '@name'";
+            problem = "'" + word +
+                      "' is not a note (C4, F#3, Bb2), a rest '-' or an instrument '@name'; '&name' plays a phrase";
             return false;
         }
     }
@@ -414,6 +485,50 @@
     src.instruments.push_back(in);
 }
 
+void phraseSection(ValueReader &reader, const Section &s, TuneSource &src)
+{
+    // The marks that may follow a name in a phrase word cannot be part of the name.
+    if (s.args.size() != 1 || !isPlainName(s.args[0]) || s.args[0].find_first_of("+-*") != std::string::npos ||
+        src.phrases.count(s.args[0]) != 0) {
+        reader.fail(s.line, "a phrase needs a new plain name without '+', '-' or '*'");
+        return;
+    }
+    std::vector<Step> phrase;
+    int64_t expected = 0; // 0: the section does not say
+    bool good = true;
+    for (const Entry &e : s.entries) {
+        if (e.key == "words") {
+            // A repeated words key appends to the phrase, as a repeated voice key does in a theme.
+            std::string problem;
+            if (!voiceWords(e.value, src, phrase, problem)) {
+                reader.fail(e.line, problem);
+                good = false;
+            }
+        } else if (e.key == "steps") {
+            if (!reader.integer(e, 1, (int64_t)PHRASE_WORD_LIMIT * 64, expected))
+                good = false;
+        } else {
+            reader.fail(e.line, "a phrase holds words and steps");
+            good = false;
+        }
+    }
+    // A phrase with a reported fault is dropped, so voices playing it report it as missing.
+    if (!good)
+        return;
+    int steps = themeSteps(phrase);
+    if (steps == 0) {
+        reader.fail(s.line, "phrase '" + s.args[0] + "' needs words with a note or a rest");
+        return;
+    }
+    if (expected != 0 && steps != expected) {
+        reader.fail(s.line, "phrase '" + s.args[0] + "' lasts " + std::to_string(steps) + " steps, not " +
+                                std::to_string(expected));
+        return;
+    }
+    // Stored only now, so a phrase that names itself finds no such phrase.
+    src.phrases[s.args[0]] = phrase;
+}
+
 void themeSection(ValueReader &reader, const Section &s, TuneSource &src)
 {
     if (s.args.size() != 1 || src.themes.count(s.args[0]) != 0) {
@@ -439,7 +554,12 @@
             theme.voices[v].push_back({writers::SidEvent::REST, 0, theme.steps});
         // A mismatch drops the whole theme, so later tunes naming it report it as missing.
         if (themeSteps(theme.voices[v]) != theme.steps || theme.steps == 0) {
-            reader.fail(s.line, "every voice of theme '" + s.args[0] + "' lasts the same number of steps");
+            // Phrase words do not show their length, so the report gives the lengths that differ.
+            std::string lengths = "voice1 lasts " + std::to_string(theme.steps);
+            if (v > 0)
+                lengths += ", voice" + std::to_string(v + 1) + " lasts " + std::to_string(themeSteps(theme.voices[v]));
+            reader.fail(s.line, "every voice of theme '" + s.args[0] + "' lasts the same number of steps (" + lengths +
+                                    ")");
             return;
         }
     }
@@ -541,8 +661,9 @@
 
 } // namespace
 
-// Sections are handled in document order, so an instrument must come before a theme that names it,
-// and a theme before a tune that plays it.
+// Sections are handled in document order, so an instrument must come before a phrase or theme that
+// names it, a phrase before the phrases and themes that play it, and a theme before a tune that
+// plays it.
 void compileTunes(const Document &doc, Context &ctx)
 {
     ValueReader reader(doc, ctx.diag);
@@ -551,6 +672,8 @@
     for (const Section &s : doc.sections) {
         if (s.name == "instrument")
             instrumentSection(reader, s, src);
+        else if (s.name == "phrase")
+            phraseSection(reader, s, src);
         else if (s.name == "theme")
             themeSection(reader, s, src);
         else if (s.name == "tune")
